The region benchmark's stand-in tool always describes an account of 17 regions with 40 instances each. Only the delay can be set from outside, so measuring a small account, a very wide one or one with empty regions means rebuilding the tool. Let the benchmark choose both sizes the way it chooses the delay: a whole number in $REGION_TOOL_DIR/regions and one in $REGION_TOOL_DIR/instances. A file that is absent, holds no number or holds a negative number should leave today's size in place, and zero should be accepted. The delay and the runs file must keep working as they do now.

The tool exists so that a load's wall time can be compared with what its run limit allows. Wall time depends on two things: how long one run takes and how many runs the load needs. The first can already be set through the delay file. The second follows largely from the number of regions, and that is the compile-time constant regionCount. The size of each instance listing is fixed in the same way by instancesPerRegion. So the benchmark can vary one axis of its measurement, while the other two are frozen at 17 and 40.

With those values, the answers together describe 17 times 40, or 680, instances. That is one reasonable shape, but it says little about how the load scales. If the run limit is, say, 8, then 17 regions never fill the last batch evenly, and someone who wants to see 8, 16 or 64 regions has to edit the source and rebuild. The same holds for checking whether parsing long instance lists starts to matter beside the delay.

The directory named by REGION_TOOL_DIR is already the channel between the benchmark and the tool, so the two sizes belong there as well. Environment variables would work too, but they would split the settings over two mechanisms, and a caller that already writes delay would need a second way of passing values. Command-line arguments are out, because the tool stands in for aws and its arguments are whatever the program under test passes. Two more small files, regions and instances, are the natural fit.

Reading three numbers with three copies of the fopen, fscanf and fclose sequence would be clumsy, so I move that sequence into one helper, setting, which takes the folder, the file name and a fallback. It returns the fallback when the file cannot be opened, when no integer can be parsed, or when the integer is negative. For the delay the fallback is 0, and the sleep still happens only for a value above 0. An absent, malformed, zero or negative delay therefore still means no sleep, just as the present condition has it. The one difference is that the file is closed before the sleep instead of after it, which is harmless and slightly tidier.

Zero has to be a real value for the sizes rather than another way of saying default. An account with empty regions is a useful case, since it leaves almost nothing but the cost of the runs themselves. Both builders cope with it: their loops do not execute, so the arrays come out empty and the JSON stays well formed. That is why the helper tests for value >= 0 and leaves the stricter test for a positive delay at the sleep. A malformed size file silently gives the default, which matches how a malformed delay is treated today; I prefer that consistency to a new exit path in a tool whose output is consumed by another program.

The tool's main promise is that every run takes the same time. It would be easy to read regions only when the regions are asked for and instances only when instances are, but then some runs would open more files than others. I read all three settings in main on every run, before the sleep, and hand the sizes to answer in a small Account struct. The extra cost is two attempts to open a file per run, and it is the same for every service. A larger instance count does make its own answer longer to build and write, but that is exactly the load the benchmark asked for.

As an example, take a directory with 3 in regions and 4 in instances. Under the present lines both files are ignored: describe-regions returns xx-region-1 to xx-region-17, and an instance listing returns i-100000 to i-100039. Under the new lines the first answer stops at xx-region-3 and the second at i-100003. If neither file exists, the sizes fall back to 17 and 40, so the loops run over the same ranges as before and existing benchmark results stay comparable.

The constants become defaults, so I rename them to say so; they sit in an unnamed namespace, so no other file can depend on the old names. The comment above instances promises forty, which stops being true, and the opening comment has to list the two new files along with their defaults. The benchmark should be checked for files of its own called regions or instances in that directory, though that is probably not the case.

A test should pin down four things. Without size files, the answers hold 17 regions and 40 instances. With 3 and 4, they hold exactly those counts. With 0, the output is still valid JSON with empty arrays. With a word or -1 in a size file, the default applies. It should also confirm that a positive delay still holds a run back and that each run still appends its line to runs.

@@ -1,7 +1,9 @@
 // The tool the all-regions benchmark runs: a native stand-in for aws whose every run takes the
 // same time, so the load's wall time can be set against what its run limit allows. A shell
-// script would add a varying cost of its own to each run. Reads $REGION_TOOL_DIR/delay (whole
-// milliseconds, none when absent) and appends one line per run to $REGION_TOOL_DIR/runs.
+// script would add a varying cost of its own to each run. Reads from $REGION_TOOL_DIR the whole
+// numbers in delay (milliseconds, none when absent), regions (how many the account has, 17 when
+// absent) and instances (how many each region lists, 40 when absent), and appends one line per
+// run to $REGION_TOOL_DIR/runs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +15,30 @@
 
 namespace {
 
-constexpr int regionCount = 17;
-constexpr int instancesPerRegion = 40;
+constexpr int defaultRegionCount = 17;
+constexpr int defaultInstancesPerRegion = 40;
 
-std::string regions() {
+// The size of the account that the answers describe.
+struct Account {
+    int regions;
+    int instancesPerRegion;
+};
+
+// The whole number in the folder's file of that name, or the fallback when the file is absent,
+// holds no number or holds a negative one.
+int setting(const std::string& folder, const char* name, int fallback) {
+    FILE* file = std::fopen((folder + '/' + name).c_str(), "r");
+    if (file == nullptr)
+        return fallback;
+    int value = 0;
+    const bool usable = std::fscanf(file, "%d", &value) == 1 && value >= 0;
+    std::fclose(file);
+    return usable ? value : fallback;
+}
+
+std::string regions(int count) {
     std::string out = R"({"Regions":[)";
-    for (int i = 1; i <= regionCount; ++i) {
+    for (int i = 1; i <= count; ++i) {
         if (i > 1)
             out += ',';
         out += R"({"RegionName":"xx-region-)" + std::to_string(i) +
@@ -27,10 +47,10 @@
     return out + "]}";
 }
 
-// Forty instances, one in three running.
-std::string instances() {
+// As many instances as asked for, one in three running.
+std::string instances(int count) {
     std::string out = R"({"Reservations":[{"Instances":[)";
-    for (int i = 0; i < instancesPerRegion; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i > 0)
             out += ',';
         out += R"({"InstanceId":"i-)" + std::to_string(100000 + i) +
@@ -41,13 +61,13 @@
     return out + "]}]}";
 }
 
-std::string answer(std::string_view service, std::string_view command) {
+std::string answer(std::string_view service, std::string_view command, const Account& account) {
     if (service == "sts")
         return R"({"UserId":"AIDA","Account":"123456789012","Arn":"arn:aws:iam::123456789012:user/me"})";
     if (service == "ec2" && command == "describe-regions")
-        return regions();
+        return regions(account.regions);
     if (service == "ec2")
-        return instances();
+        return instances(account.instancesPerRegion);
     if (service == "rds")
         return R"({"DBInstances":[]})";
     if (service == "ecs")
@@ -68,12 +88,12 @@
     if (dir == nullptr || argc < 3)
         return 2;
     const std::string folder = dir;
-    if (FILE* delay = std::fopen((folder + "/delay").c_str(), "r")) {
-        int milliseconds = 0;
-        if (std::fscanf(delay, "%d", &milliseconds) == 1 && milliseconds > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        std::fclose(delay);
-    }
+    // Every run reads all the settings, whatever it is asked, so that all runs cost the same.
+    const int milliseconds = setting(folder, "delay", 0);
+    const Account account{setting(folder, "regions", defaultRegionCount),
+                          setting(folder, "instances", defaultInstancesPerRegion)};
+    if (milliseconds > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     const int log =
         ::open((folder + "/runs").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (log >= 0) {
@@ -81,6 +101,6 @@
         [[maybe_unused]] const auto written = ::write(log, line.data(), line.size());
         ::close(log);
     }
-    std::fputs(answer(argv[1], argv[2]).c_str(), stdout);
+    std::fputs(answer(argv[1], argv[2], account).c_str(), stdout);
     return 0;
 }
